When a check fails in the FAT32 layout fuzz target, the process simply traps. Nothing says which check failed, what values it compared or what geometry the input decoded to, so the raw bytes have to be decoded by hand and the run repeated in a debugger. A failed check should state on stderr what was expected, the numbers that decide it where it has any, and the decoded sector size, cluster size, length and label. If the formatter refused the image, its reason should appear too. What passes and what traps must stay the same.

Every check in this target goes through `require`, which takes one bool and calls `__builtin_trap` when it is false. The process dies with a signal and no text. Someone looking at the failure knows that some condition was false, but not which one, unless a symbolised stack trace points at the line. Even with the line, the values are missing.

That matters here because the checks are about arithmetic. `checkFormatted` compares a sector count with `length / bytesPerSector`, a FAT size with `(clusters + 2) * 4`, and the end of the root directory with `totalSectors`. For such a check the numbers are the diagnosis: an off-by-one and a truncated 64-bit value look completely different once printed, and exactly the same as a bare trap.

The input is equally opaque. The sector size comes from bits of byte 0, the requested cluster size from byte 1, and the length from `readLength(data + 2)`, which probably transforms the raw bytes before use. A hex view of a failing input therefore does not directly show the geometry that was tested. The decoded values already exist as locals right after the label is built, so reporting them only requires keeping them where `require` can read them.

I considered turning `require` into a macro that prints the stringised condition. That would be less work, but `fd >= 0` or `clusters >= 65536` as text still leaves the values out, and the rest of the code here uses plain functions. I prefer to have each call state its expectation in words and pass the figures that decide it.

The figures go in as an `std::initializer_list` of name and `std::uint64_t` pairs. I do not want to build a message string at each call, because a fuzz target runs its checks a great many times and nearly all of them pass. A short list of integers costs almost nothing, and formatting happens only once the condition is already false. All the sizes and counts involved are unsigned or can be cast to unsigned, so a single value type is enough.

The decoded input lives in one file-local object, `running`, which is assigned as soon as the label is known and before `checkFormulas` is called. The alternative is to pass the input through every function down to `require`, which would clutter each signature for the sake of a report. Since the whole object is replaced for every input that gets this far, a refusal text from an earlier input cannot leak into a later report.

The label is arbitrary bytes, including zeros and control characters. Printing it with `%s` would stop at the first zero byte and could garble a terminal, so I print each byte in hex. I also keep the requested cluster size as the raw byte value. `checkFormulas` receives 0 instead when the request is not a power of two from 1 to 128, so its own report needs the cluster size it really used, and that becomes one of its figures.

`readSector` needs attention because it hides a cause. On a short or failed `pread` it returns an empty string, and the caller then fails at a later comparison, probably at `parseBootSector` for the boot sector and at the equality for the backup. A report there would blame the formatter for an I/O problem. I make `readSector` itself require the whole sector and report the sector number, the bytes asked for, the bytes read and `errno`. The outcome is still a trap, only with the right reason.

For the two byte comparisons, the backup boot sector and the label, there is no single number to print. The most useful figure is the index of the first differing byte, since an offset into a boot sector leads directly to a field. `std::mismatch` gives this, and `<algorithm>` is already included. A small helper template serves both the strings and the label arrays. When the sequences are equal it returns their length, and that value is never printed because the check passes.

As an example, take a sector size of 512, a request of 1 sector per cluster, a length of 41943040 bytes and the label bytes 41 42. The image has 81920 sectors. Suppose the boot sector came back with `totalSectors` at 81919. Today `require(layout->totalSectors == length / bytesPerSector)` traps silently. With the new lines, stderr first says that the boot sector was expected to count every whole sector of the image, then gives 81919 as read back and 81920 in the image. The input line follows with 512, 1, 41943040 and the two label bytes, and then the same trap.

The refusal branch gains in a different way. Suppose `Format` returned 0 but `GetBytesWritten` was 512. The present line `require(format.GetBytesWritten() == 0)` traps and discards the formatter's own explanation. I copy `GetLastError()` into `running.refusal` before the two checks, so the report shows 512 bytes written along with the reason the formatter gave. If that reason is empty, the first check fails instead and the refusal line is left out.

The conditions themselves stay as they are, with the same bounds: 1 to 128 for the automatic cluster size, 65536 to 0x0FFFFFF5 for the cluster count, and strict less-than for both FATs against `total`. The one structural difference is that a failed read now traps inside `readSector`. Keeping `__builtin_trap` as the final step also matters, since a fuzzer recognises a finding by the crash. `stderr` is unbuffered by default, so the text is out before the signal arrives.

A few details need care in the new code. `errno` and the `pread` result are signed, and brace initialisation refuses a narrowing conversion from a signed variable, so both are cast explicitly. The bytes read are clamped at 0 first, because a result of -1 would otherwise print as a huge number. `errno` is reported as 0 when `pread` returned a short count, because in that case it holds nothing relevant. The 64-bit values use `PRIu64` so that the format is right on every platform.

There is no separate test to add, because this target is itself the test and its successful path prints nothing. To confirm the reports by hand, I would temporarily invert one condition in `checkFormulas` and one in `checkFormatted`, and check that the named figures and the decoded input match the bytes supplied. An input with a zero byte inside the label is worth trying as well, to see that the hex output continues past it.

@@ -4,6 +4,7 @@
 // boot sector equal to it, both FATs large enough for every cluster, the cluster count in
 // FAT32's range. Whatever it refuses must leave the image untouched and say why. The cluster-
 // size and FAT-size formulas are also checked on their own over the full 32-bit sector range.
+// A failed check says on stderr what it expected, its figures and the decoded input, then traps.
 //
 // Input: byte 0 the sector size (low two bits: 512, 1024, 2048, 4096; bit 2 an unsupported
 // 520), byte 1 the sectors per cluster asked for (0: automatic), bytes 2 to 9 the length in
@@ -13,21 +14,59 @@
 #include "util/CFat32FormatLayout.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) {
-        __builtin_trap();
-    }
+// The input being run, decoded for the report of a failed check.
+struct RunningInput {
+    std::uint32_t bytesPerSector = 0;
+    int asked = 0;
+    std::uint64_t length = 0;
+    std::string label;
+    std::string refusal; // the formatter's reason, once it has refused the image
+};
+
+RunningInput running;
+
+// A number that decides a check, with its name for the report.
+struct Figure {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Traps when `condition` is false, after reporting what was expected, the figures and the input.
+void require(bool condition, const char* expected, std::initializer_list<Figure> figures = {}) {
+    if (condition) {
+        return;
+    }
+    std::fprintf(stderr, "failed check: expected %s\n", expected);
+    for (const Figure& figure : figures) {
+        std::fprintf(stderr, "  %s: %" PRIu64 "\n", figure.name, figure.value);
+    }
+    std::fprintf(stderr,
+                 "  input: sector size %" PRIu32 ", sectors per cluster asked for %d, length %" PRIu64
+                 ", label bytes",
+                 running.bytesPerSector, running.asked, running.length);
+    for (const char character : running.label) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(character)));
+    }
+    std::fputc('\n', stderr);
+    if (!running.refusal.empty()) {
+        std::fprintf(stderr, "  refusal: %s\n", running.refusal.c_str());
+    }
+    __builtin_trap();
 }
 
 // Opens the formatter's sizing formulas to the fuzzer.
@@ -57,7 +96,9 @@
 
 void checkFormulas(std::uint64_t length, std::uint32_t bytesPerSector, std::uint32_t asked) {
     const std::uint32_t automatic = Fat32Steps::get_sectors_per_cluster(length, bytesPerSector);
-    require(automatic >= 1 && automatic <= 128 && (automatic & (automatic - 1)) == 0);
+    require(automatic >= 1 && automatic <= 128 && (automatic & (automatic - 1)) == 0,
+            "the automatic cluster size to be a power of two from 1 to 128",
+            {{"automatic sectors per cluster", automatic}});
     const std::uint64_t total = length / bytesPerSector;
     if (total < 65536 || total >= 0xFFFFFFFFu) {
         return;
@@ -65,34 +106,63 @@
     const std::uint32_t cluster = asked != 0 ? asked : automatic;
     const std::uint32_t fat = Fat32Steps::get_fat_size_sectors(
         total, Fat32Layout::kReservedSectors, cluster, Fat32Layout::kNumberOfFats, bytesPerSector);
-    require(fat >= 1);
-    require(std::uint64_t{fat} * Fat32Layout::kNumberOfFats < total);
+    require(fat >= 1, "a FAT of at least one sector",
+            {{"total sectors", total}, {"sectors per cluster", cluster}});
+    require(std::uint64_t{fat} * Fat32Layout::kNumberOfFats < total,
+            "the FATs together to be smaller than the volume",
+            {{"FAT sectors", fat}, {"total sectors", total}, {"sectors per cluster", cluster}});
 }
 
 std::string readSector(int fd, std::uint64_t sector, std::uint32_t size) {
     std::string bytes(size, '\0');
     const ssize_t read = ::pread(fd, bytes.data(), size, static_cast<off_t>(sector * size));
-    return read == static_cast<ssize_t>(size) ? bytes : std::string();
+    require(read == static_cast<ssize_t>(size), "a whole sector to be read back",
+            {{"sector", sector},
+             {"bytes asked for", size},
+             {"bytes read", static_cast<std::uint64_t>(std::max<ssize_t>(read, 0))},
+             {"errno", static_cast<std::uint64_t>(read < 0 ? errno : 0)}});
+    return bytes;
+}
+
+// Index of the first byte at which the two differ; the length when they are equal.
+template <typename Bytes>
+std::size_t firstDifference(const Bytes& left, const Bytes& right) {
+    return static_cast<std::size_t>(
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
 }
 
 void checkFormatted(const std::filesystem::path& image, std::uint32_t bytesPerSector,
                     std::uint64_t length, const std::string& label) {
     const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    require(fd >= 0);
+    require(fd >= 0, "the formatted image to open", {{"errno", static_cast<std::uint64_t>(errno)}});
     const std::string boot = readSector(fd, 0, bytesPerSector);
     const auto layout = parseBootSector(boot);
-    require(layout.has_value());
-    require(readSector(fd, Fat32Layout::kBackupBootSector, bytesPerSector) == boot);
-    require(layout->bytesPerSector == bytesPerSector);
-    require(layout->totalSectors == length / bytesPerSector);
+    require(layout.has_value(), "a boot sector that parses");
+    const std::string backup = readSector(fd, Fat32Layout::kBackupBootSector, bytesPerSector);
+    require(backup == boot, "the backup boot sector to equal the boot sector",
+            {{"first differing byte", firstDifference(backup, boot)}});
+    require(layout->bytesPerSector == bytesPerSector, "the boot sector to hold the sector size",
+            {{"read back", layout->bytesPerSector}});
+    require(layout->totalSectors == length / bytesPerSector,
+            "the boot sector to count every whole sector of the image",
+            {{"read back", layout->totalSectors}, {"in the image", length / bytesPerSector}});
     const std::uint64_t clusters = layout->clusterCount();
-    require(clusters >= 65536 && clusters <= 0x0FFFFFF5);
-    require(std::uint64_t{layout->fatSizeSectors} * bytesPerSector >= (clusters + 2) * 4);
+    require(clusters >= 65536 && clusters <= 0x0FFFFFF5, "a cluster count in FAT32's range",
+            {{"clusters", clusters}, {"sectors per cluster", layout->sectorsPerCluster}});
+    require(std::uint64_t{layout->fatSizeSectors} * bytesPerSector >= (clusters + 2) * 4,
+            "a FAT with an entry for every cluster",
+            {{"FAT sectors", layout->fatSizeSectors}, {"clusters", clusters}});
     require(layout->firstDataSector() +
-                std::uint64_t{layout->rootClusters()} * layout->sectorsPerCluster <=
-            layout->totalSectors);
+                    std::uint64_t{layout->rootClusters()} * layout->sectorsPerCluster <=
+                layout->totalSectors,
+            "the root directory to end inside the volume",
+            {{"first data sector", layout->firstDataSector()},
+             {"root clusters", layout->rootClusters()},
+             {"sectors per cluster", layout->sectorsPerCluster},
+             {"total sectors", layout->totalSectors}});
     if (const auto fatLabel = makeFatLabel(label); fatLabel && !label.empty()) {
-        require(layout->label == *fatLabel);
+        require(layout->label == *fatLabel, "the boot sector to hold the label",
+                {{"first differing byte", firstDifference(layout->label, *fatLabel)}});
     }
     ::close(fd);
 }
@@ -107,6 +177,7 @@
     const int asked = data[1];
     const std::uint64_t length = readLength(data + 2);
     const std::string label(reinterpret_cast<const char*>(data + 10), size - 10);
+    running = RunningInput{bytesPerSector, asked, length, label, {}};
     if (bytesPerSector != 520) {
         checkFormulas(length, bytesPerSector,
                       (asked >= 1 && asked <= 128 && (asked & (asked - 1)) == 0) ? asked : 0);
@@ -137,11 +208,13 @@
     format.SetVolumeOptions(options);
     format.SetVolumeLabel(label);
     if (format.Format(asked, image.string()) != 0) {
-        require(bytesPerSector != 520);
+        require(bytesPerSector != 520, "the unsupported sector size to be refused");
         checkFormatted(image, bytesPerSector, length, label);
     } else {
-        require(!format.GetLastError().empty());
-        require(format.GetBytesWritten() == 0);
+        running.refusal = format.GetLastError();
+        require(!format.GetLastError().empty(), "a refusal to say why");
+        require(format.GetBytesWritten() == 0, "a refusal to leave the image untouched",
+                {{"bytes written", format.GetBytesWritten()}});
     }
     std::filesystem::remove(image);
     return 0;
